When a frame check in the port tests fails, the output hardly helps. A read that comes back wrong says only "frame damaged", a toned frame that differs prints only the start of two one-megabyte buffers, and the loss, burst and drop tests do not say which simulator setting was active during the read. Failed frame reads, status queries and recording waits should also give the port's error code. A RECORDED line without its total should be reported as such. The failure text should name the wrong packets, and its wording should be tested without the simulator. No existing check may become weaker.

ReadIntact is where these tests decide whether a frame arrived whole, and its failure text is poor. It compares the return code with 0 and the length with kFrame, then calls psim::FrameIntact and attaches the fixed words "frame damaged". That tells me a byte is wrong somewhere in 1000000 bytes, but not where, nor what the port thinks happened.

The position matters because these tests are about packets. The drop cases name packet numbers such as 5,6 or 694, so the natural question after a failure is whether the wrong bytes lie in exactly those packets. A frame travels in pieces of gbit::kNormalPayload, which is 1440 bytes, so byte offset divided by 1440 gives the packet number. The expected frame can be rebuilt from the seed, as FrameIntact already does, so everything needed for a precise message is at hand.

There is a second useful distinction. ReadIntact zeroes its buffer before the read, so a packet that is still entirely zero was most likely never stored, while a wrong packet with other contents was damaged or put in the wrong place. The first points to the resend logic and the second to the check bytes or the reassembly. I want the text to list both the wrong packets and the all-zero ones among them.

Take a live frame in which packets 5 and 6 never arrive although the read returns 0 and the full length. Today the output is the failed FrameIntact expression followed by "frame damaged". With the new text it names a live frame, its seed, and then "packets with wrong bytes: 5-6; of these all zero: 5-6". In the drop test that answers the question at once.

The first packet is the awkward case, because the seed stands in the first four bytes of the frame. If packet 0 is missing, the seed reads as 0 and the reference becomes the frame of seed 0, so every packet looks wrong. The list of wrong packets is then 0-694, which is misleading alone, but the all-zero list contains just 0. That second list does not depend on the reference being right for the packets that did arrive, which is why I keep it separate.

The text has to stay readable when much is lost. A dropped range of a thousand packets must not become a thousand numbers, so consecutive numbers are written as runs. Scattered losses could still produce hundreds of runs, so I stop after eight runs and say how many numbers are left. Ten separate packets, for instance, give eight numbers and "and 2 more".

The tone test has the same weakness in another form. It compares two vectors of kFrame bytes with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. A difference further along the frame is therefore reported without being visible. I keep the comparison as it is and add the packet description to its message. The buffer there starts zeroed as well, so the all-zero list means the same thing.

The port's error code is the other missing piece. PoReadImage returns its own code, but the port also keeps one that PoGetErrorCode hands out, and the two need not be equal. I put that call into a small fixture helper and stream it after failed reads in ReadIntact and the tone test, after a failed status query in State, and after a recording that does not reach state 5. If PoGetErrorCode itself fails, the helper reports its result instead of a code of 0 that would look like success.

I have to be careful that the diagnosis does not disturb passing tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. So a passing read neither rebuilds the reference a second time nor makes an additional port call, and the simulator counters that other checks compare stay unaffected. The only additional work in a passing ReadIntact is a short string that says whether the frame is live or recorded, and for a recorded one its number.

I considered returning early from ReadIntact when the read fails, since the length and content checks then fail too. I decide against it. All three checks stay, and after a time-out the packet list can show which part of the frame was still missing, which is often the most useful line of the output.

The loops over simulator settings need context rather than new checks. In the drop test and the test of packets lost twice, ReadIntact is called without any mention of the current case, and in both of those and in the loss and burst tests the ASSERT_TRUE around sim.Send does not print which line was refused. A SCOPED_TRACE at the top of each loop body attaches the setting to every failure inside it, including those raised within ReadIntact. Passing the name as another argument to ReadIntact would cover only the read and not the control lines. Some assertions already stream the knob, so it can appear twice, which is harmless.

The recording test has one real parsing slip. It adds 6 to rec.find("total=") without checking the result. For a line such as "RECORDED frames=20" the find gives npos, and npos plus 6 wraps round to 5, so strtoul starts at "DED", yields 0, and the test fails with a total of 0 that the simulator never wrote. With the position checked first, the failure shows the received line. A total below 6 prints the line too, and a missing RECORDED line is reported in words.

Code that runs only on failure can rot unnoticed, so I want the description itself tested. That needs no camera and no namespace, only psim::MakeFrame and a modified copy. The test should pin an identical frame, two zeroed packets together with one changed byte in packet 10, and the short last packet. It should also pin the missing first packet compared with seed 0, the cut after eight runs, and buffers of different sizes.

The last packet deserves its own case because it is shorter than the others. Packet 694 starts at byte 999360 and holds 640 bytes, so the comparison has to stop at the end of the frame instead of a full payload further on. With std::min on the end offset that is handled, and zeroing the tail must give exactly 694 in both lists.

@@ -55,6 +55,69 @@
   return a;
 }
 
+// Ascending numbers written as runs ("5-6, 10") for a failure message, eight runs at most.
+std::string RunsText(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (++runs > 8) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (runs > 1) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says which packets of a frame differ from the wanted one, and which of these hold only
+// zeros: in a buffer zeroed before the read, those are the packets that were never stored.
+std::string FrameDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::vector<size_t> wrong, empty;
+  for (size_t at = 0; at < want.size(); at += gbit::kNormalPayload) {
+    const size_t end = std::min<size_t>(at + gbit::kNormalPayload, want.size());
+    bool differs = false, zero = true;
+    for (size_t i = at; i < end; ++i) {
+      if (want[i] != got[i]) differs = true;
+      if (got[i] != 0) zero = false;
+    }
+    if (!differs) continue;
+    wrong.push_back(at / gbit::kNormalPayload);
+    if (zero) empty.push_back(at / gbit::kNormalPayload);
+  }
+  if (wrong.empty()) return "no packet differs";
+  return "packets with wrong bytes: " + RunsText(wrong) + "; of these all zero: " + RunsText(empty);
+}
+
+// The failure text itself; needs neither the simulator nor the namespaces.
+TEST(FrameDifferenceText, NamesTheWrongPackets) {
+  const size_t packet = gbit::kNormalPayload;
+  const std::vector<uint8_t> want = psim::MakeFrame(kFrame, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ("no packet differs", FrameDifference(want, got));
+  std::memset(got.data() + 5 * packet, 0, 2 * packet);
+  got[10 * packet] ^= 1;
+  EXPECT_EQ("packets with wrong bytes: 5-6, 10; of these all zero: 5-6", FrameDifference(want, got));
+  // The last packet is shorter than the others.
+  got = want;
+  std::memset(got.data() + 694 * packet, 0, kFrame - 694 * packet);
+  EXPECT_EQ("packets with wrong bytes: 694; of these all zero: 694", FrameDifference(want, got));
+  // Without the first packet the seed reads as 0, and every packet differs from that frame.
+  got = want;
+  std::memset(got.data(), 0, packet);
+  EXPECT_EQ("packets with wrong bytes: 0-694; of these all zero: 0",
+            FrameDifference(psim::MakeFrame(kFrame, 0), got));
+  // Scattered losses are cut after eight runs.
+  got = want;
+  for (size_t i = 0; i < 20; i += 2) std::memset(got.data() + i * packet, 0, packet);
+  const std::string cut = "0, 2, 4, 6, 8, 10, 12, 14 and 2 more";
+  EXPECT_EQ("packets with wrong bytes: " + cut + "; of these all zero: " + cut, FrameDifference(want, got));
+  EXPECT_EQ("10 bytes instead of 1000000", FrameDifference(want, std::vector<uint8_t>(10)));
+}
+
 struct PortSim : ::testing::Test {
   psim::CSimProcess sim;
   Po po;
@@ -86,20 +149,30 @@
     ASSERT_EQ(0u, po.PoOpen(&items[0], &h));
     ASSERT_NE(nullptr, h);
   }
+  // The error code the port holds, for the message of a failed call.
+  std::string PortError() {
+    uint32_t code = 0;
+    const uint32_t r = po.PoGetErrorCode(h, &code);
+    if (r != 0) return "PoGetErrorCode failed with " + std::to_string(r);
+    return "port error code " + std::to_string(code);
+  }
   uint32_t State() {
     uint32_t st = 0;
-    EXPECT_EQ(0u, po.PoGetStatus(h, 0, &st));
+    EXPECT_EQ(0u, po.PoGetStatus(h, 0, &st)) << PortError();
     return st >> 16;
   }
   // Reads one frame and checks that it is exactly the simulator's frame; returns its seed.
+  // A failure names the frame, the port's error code and the packets that are wrong.
   uint32_t ReadIntact(int mode, uint32_t frameNo = 0) {
+    const std::string what = mode == 0 ? "recorded frame " + std::to_string(frameNo) : "live frame";
     std::vector<uint8_t> buf(kFrame, 0);
     uint32_t got = 0;
     const uint32_t r = po.PoReadImage(h, 0, 0, frameNo, buf.data(), kFrame, mode, 0, &got);
-    EXPECT_EQ(0u, r);
-    EXPECT_EQ(kFrame, got);
+    EXPECT_EQ(0u, r) << what << ": " << PortError();
+    EXPECT_EQ(kFrame, got) << what << ": wrong length";
     uint32_t seed = 0;
-    EXPECT_TRUE(psim::FrameIntact(buf.data(), kFrame, &seed)) << "frame damaged";
+    EXPECT_TRUE(psim::FrameIntact(buf.data(), kFrame, &seed))
+        << what << " damaged, seed " << seed << ": " << FrameDifference(psim::MakeFrame(kFrame, seed), buf);
     return seed;
   }
 };
@@ -217,13 +290,13 @@
   // A live frame now is the simulator's frame through the host's table.
   std::vector<uint8_t> buf(kFrame, 0);
   uint32_t got = 0;
-  ASSERT_EQ(0u, po.PoReadImage(h, 0, 0, 0, buf.data(), kFrame, 1, 0, &got));
+  ASSERT_EQ(0u, po.PoReadImage(h, 0, 0, 0, buf.data(), kFrame, 1, 0, &got)) << PortError();
   ASSERT_EQ(kFrame, got);
   const uint32_t seed = gbit::GetLE32(buf.data(), 0);
   std::vector<uint8_t> want = psim::MakeFrame(kFrame, seed);
   EXPECT_NE(want, buf) << "the table changed the frame";
   psim::ApplyTone(want.data(), kFrame, table.data());
-  EXPECT_EQ(want, buf);
+  EXPECT_EQ(want, buf) << "toned frame, seed " << seed << ": " << FrameDifference(want, buf);
 
   // The same settings again send neither command.
   ASSERT_EQ(0u, po.PoWriteData(h, 0, &s, sizeof s));
@@ -255,11 +328,13 @@
   ASSERT_EQ(0u, po.PoTrigger(h));
   uint32_t st = 0;
   for (int i = 0; i < 100 && (st = State()) != 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(5u, st);
+  ASSERT_EQ(5u, st) << "the recording did not end; " << PortError();
   const std::string rec = sim.WaitLine("RECORDED", 2000);
-  ASSERT_FALSE(rec.empty());
-  const unsigned long total = std::strtoul(rec.c_str() + rec.find("total=") + 6, nullptr, 10);
-  ASSERT_GE(total, 6u);
+  ASSERT_FALSE(rec.empty()) << "the simulator sent no RECORDED line";
+  const size_t totalAt = rec.find("total=");
+  ASSERT_NE(std::string::npos, totalAt) << "no total in the simulator's line: " << rec;
+  const unsigned long total = std::strtoul(rec.c_str() + totalAt + 6, nullptr, 10);
+  ASSERT_GE(total, 6u) << rec;
   uint32_t frames = 0;
   ASSERT_EQ(0u, po.PoGetTotRecFrames(h, &frames));
   EXPECT_EQ(std::min<unsigned long>(total, 16), frames);
@@ -294,6 +369,7 @@
   EnumerateAndOpen();
   EXPECT_GE(ReadIntact(1), psim::kLiveSeedBase);
   for (const char* knob : {"loss 0.01 7", "loss 0.05 11"}) {
+    SCOPED_TRACE(knob);
     ASSERT_TRUE(sim.Send(knob));
     const unsigned long dropped0 = sim.Stat("dropped"), resent0 = sim.Stat("resent");
     uint32_t last = 0;
@@ -326,6 +402,7 @@
   StartSim();
   EnumerateAndOpen();
   for (const char* knob : {"bursts 0.01 10 50 10", "bursts 0.05 10 50 9"}) {
+    SCOPED_TRACE(knob);
     ASSERT_TRUE(sim.Send(knob));
     const unsigned long dropped0 = sim.Stat("dropped"), bursts0 = sim.Stat("bursts");
     const unsigned long sent0 = sim.Stat("sent") + sim.Stat("resent");
@@ -367,6 +444,7 @@
   // as well makes the port ask for those too, never for a whole frame more.
   const unsigned long perFrame = gbit::PacketCount(kFrame, gbit::kDefaultDatagram);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
     ASSERT_TRUE(sim.Send(c.on));
     const unsigned long before = sim.Stat("resent");
     ReadIntact(1);
@@ -395,6 +473,7 @@
   };
   const unsigned long perFrame = gbit::PacketCount(kFrame, gbit::kDefaultDatagram);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
     ASSERT_TRUE(sim.Send(c.drop));
     const unsigned long frames0 = sim.Stat("frames"), resent0 = sim.Stat("resent");
     const unsigned long reqs0 = sim.Stat("resendreqs"), dropped0 = sim.Stat("dropped");
